Once a user starts dragging a ROI, there is no way to back out: the old position has to be found again by hand. Pressing Escape during the drag should return the ROI to where it was when the drag began and end the drag, so that an accidental grab does not disturb a carefully placed lane.

When the item is activated, the code stores a `DragState` holding `roi`, `drawn.min` and `rect.Min`. From then on, the only condition for acting on an active drag is `pointer_moved()`, and no key is consulted. The ROI follows the outline while the user is still dragging, so by the time the user regrets the grab, the lane has already changed. The position from before the drag is still available in `drag->start`, so cancelling needs no new state.

I test for Escape ahead of the movement branch, so a frame with both Escape and pointer movement cancels and does not move the ROI once more. I restore only `x` and `y`, because a drag changes nothing else; assigning the whole of `drag->start` could overwrite a measurement made in the meantime. Removing the `DragState` already stops the movement, because that branch needs `drag`, but the button would stay active while the mouse is held, so I also call `ImGui::ClearActiveID()`. The outline has probably been painted at the dragged place by then, so I request another frame to show the restored position without waiting for further input.

Take a ROI at x 40, y 25, drawn at a scale of 2 points per pixel and dragged 20 points to the right, which puts it at x 50. Under the present condition, pressing Escape with the pointer at rest does nothing: x stays 50 and the next pointer movement continues the drag. With the new branch, x returns to 40 and y to 25, and moving the still-held mouse has no effect until the next press. Escape without a drag does nothing here, because `active` is false.

Key repeats are ignored, so an Escape key already held down does not cancel a drag that starts later. If ImGui's keyboard navigation is enabled, it may handle Escape before this widget does; that still has to be checked. A test should drag a ROI, press Escape, and expect the starting `x` and `y`, then move the held pointer and expect no change. It should also confirm that a fresh press can drag the ROI again.

@@ -29,6 +29,12 @@
 bool pointer_moved() {
     const ImVec2 delta = ImGui::GetIO().MouseDelta;
     return delta.x != 0.0F || delta.y != 0.0F;
+}
+
+// Escape gives up a drag. Key repeats do not count: an Escape held down since
+// before the drag does not end it.
+bool cancel_pressed() {
+    return ImGui::IsKeyPressed(ImGuiKey_Escape, false);
 }
 
 void menu_button(const char* text, const std::function<void()>& action) {
@@ -80,6 +86,15 @@
 
     if (activated) {
         memory.insert_temp(id, DragState{roi, drawn.min, rect.Min});
+    } else if (active && drag != nullptr && cancel_pressed()) {
+        // Back to where the drag began. The item stops being active, so that
+        // the pointer, still held down, moves nothing until the next press.
+        lane.roi->x = drag->start.x;
+        lane.roi->y = drag->start.y;
+        memory.remove_temp<DragState>(id);
+        ImGui::ClearActiveID();
+        // This frame's outline is already painted at the dragged place.
+        gui::Context::current().request_repaint();
     } else if (active && drag != nullptr && pointer_moved()) {
         const ImVec2 delta = ImGui::GetIO().MouseDelta;
         const ImVec2 moved = confine(ImVec2(rect.Min.x + delta.x, rect.Min.y + delta.y), size, area);
